Native code can pass values to a script through the format of `luaX_pcall` and `luaX_dostring`, but it cannot get values back that way. Results stay on the Lua stack, and the caller has to convert and pop them by hand. Let the format name results after a `>`: `%d`, `%f`, `%b` and `%s` should store them into an `int`, `double`, `bool` or `QByteArray` given by pointer. A nil result should leave the variable alone, and an unsuitable one should count as a failed call. Also accept `%b` as a boolean argument, because the integer 0 is true in Lua. Formats without `>` or `%b` must behave as before.

The format of a protected call works in one direction today. The loop in `luaX_vpcallh` walks the format, pushes the arguments it names, and `lua_pcall` then runs with `nresults + extraResults` as the result count. Nothing after that call looks at the results. When the status is `LUA_OK`, the function returns at once and the values stay on the stack.

That leaves repetitive work to each caller that wants a value. It has to ask for the right number of results, find their indexes, check the types, convert and pop. The test driver, for example, calls `luaX_pcall` with two results and an empty format, so it presumably does this work itself. A missed pop or a wrong index in such code is easy to write and hard to notice.

Booleans have a related problem on the way in. A `bool` passed with `%d` reaches the script as an integer, and in Lua the integer 0 is true. A handler that tests `if flag then` therefore takes the wrong branch for `false`. Since I want `%b` for results, it makes sense for the letter to work for arguments too: it reads an `int`, because a `bool` is promoted in a variadic call, and pushes it with `lua_pushboolean`.

For the results I use a `>` inside the existing format. A new entry point would need a declaration elsewhere, and it would repeat the handling of the traceback handler and the fatal `!`. With the separator, each function that hands its format to `luaX_vpcallh` gains the feature without a new signature. That includes `luaX_dostring`, which asks for zero results but can now store what its chunk returns.

The argument loop stops at the first `>`, and `p` has to outlive the loop so that it marks where the result part begins. `countResults` starts from that position, and so does `storeResults` later. For a null format `p` is null, and for a format without `>` it points at the terminator. `nextConversion` returns 0 in both cases, so the count is zero and `lua_pcall` gets the same result count as now.

The results need a fixed layout. I call the ones requested by `nresults` and `extraResults` `kept`; they come first and stay on the stack. The stored ones follow. `base` is the index just below the function, taken before any extra argument is pushed, so the first stored result is at `base + kept + 1`. After a successful store, `lua_settop(L, base + kept)` drops exactly the stored values.

This layout depends on `kept` being a real count. With `LUA_MULTRET` it is -1, and adding the stored results to it gives a meaningless number. Without stored results nothing is added, so such calls keep working. I state in the comment above `luaX_vpcallh` that the two cannot be combined, because no position would be natural for the named results when the total is open.

For a nil result I leave the variable unchanged. The caller can initialise it with a default, and a script that returns nothing simply accepts that default. The nil check sits in `storeResult`, which receives the pointer as an argument, so `va_arg` has already consumed it. If the check skipped the read instead, the next conversion would write through the wrong pointer.

For other values I follow Lua's own conversions. `%d` and `%f` use `lua_tointegerx` and `lua_tonumberx`, so the string `"10"` is accepted as a number, and `%d` also rejects an integer outside the range of `int` instead of truncating it. `%b` uses Lua truthiness, so it never fails. `%s` fills a `QByteArray`, because a plain `const char *` would point into a string that Lua may collect once the value is popped. Copying with the length also preserves embedded zero bytes.

A result that does not convert must not pass silently, so it becomes a failure like a script error. `storeResults` pushes a message, which `lua_replace` moves to `base + 1`; everything above it is then cut off and the status becomes `LUA_ERRRUN`. The caller finds one error value where the function was, and `luaX_reporterror` can print and pop it. Since `mustNotFail` searches the whole format for `!`, and the check for it comes after the store, a fatal format treats a bad result as fatal too. Variables before the failing one have already been set, and the comment says so.

An unknown letter after `>` is also a failure. Each stored conversion stands for a pointer, and skipping a letter would shift the pointers for those that follow. `storeResults` stops at that letter before reading anything for it. The same applies to `%r` and the digits, which ask for kept results and belong before the `>`.

Take `luaX_dostring(L, "return 42", "> %d", &n)`. Under the present loop the `>` and the space are skipped, and `%d` reads the pointer as an `int` and passes it to the chunk as an argument; `n` never changes. With the new code the argument loop ends at once, `kept` is 0 and one result is stored. The call runs with one result, `n` becomes 42 and the stack is cut back to `base`. If the chunk is `return 'abc'`, `n` keeps its value, the status is `LUA_ERRRUN` and the error value is `stored result 1: int expected, got string`.

The variadic values are read in two phases, before and after `lua_pcall`. That is safe because the `va_list` belongs to a caller that is still active, and `luaX_dostring` calls `va_end` only after the protected call returns. `storeResults` is the last user of `args` in `luaX_vpcallh`, so it does not matter whether a platform passes `va_list` by value or as a pointer.

Tests should cover all four result types, a string with an embedded zero, and a nil that leaves a default in place. They should also check that a call with both kept and stored results leaves only the kept ones. For the failing cases, a wrong type, an `int` out of range and an unknown letter should each give `LUA_ERRRUN` with a single error value on the stack. One more case should pass `false` with `%b` and check that the script sees a boolean. The existing cases with `%r` and empty formats guard the old behaviour.

@@ -1,9 +1,11 @@
-// The one road into scripts: protected calls with the argument-format
-// language, the traceback handler and the error printing.
+// The one road into scripts: protected calls with the format language for
+// arguments and results, the traceback handler and the error printing.
 #include "luax.h"
 
+#include <QByteArray>
 #include <QObject>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 int tracebackHandler(lua_State *L);
 
 bool mustNotFail(const char *format);
+
+int countResults(const char *format);
+
+bool storeResults(lua_State *L, int first, const char *format, va_list args);
 
 } // namespace
 
@@ -52,18 +58,131 @@
     return !format || strchr(format, '!');
 }
 
+// Moves p past the next conversion and returns its letter, 0 at the end.
+char nextConversion(const char *&p)
+{
+    while (p && *p) {
+        if (*p++ == '%' && *p)
+            return *p++;
+    }
+    return 0;
+}
+
+int countResults(const char *format)
+{
+    int count = 0;
+    while (nextConversion(format))
+        ++count;
+    return count;
+}
+
+bool convertResult(lua_State *L, int index, int *variable)
+{
+    int isInteger = 0;
+    const lua_Integer value = lua_tointegerx(L, index, &isInteger);
+    if (!isInteger || value < INT_MIN || value > INT_MAX)
+        return false;
+    *variable = static_cast<int>(value);
+    return true;
+}
+
+bool convertResult(lua_State *L, int index, double *variable)
+{
+    int isNumber = 0;
+    const lua_Number value = lua_tonumberx(L, index, &isNumber);
+    if (!isNumber)
+        return false;
+    *variable = static_cast<double>(value);
+    return true;
+}
+
+bool convertResult(lua_State *L, int index, bool *variable)
+{
+    *variable = lua_toboolean(L, index) != 0;
+    return true;
+}
+
+// A copy, since the Lua string may go once it is off the stack.
+bool convertResult(lua_State *L, int index, QByteArray *variable)
+{
+    size_t length = 0;
+    const char *text = lua_tolstring(L, index, &length);
+    if (!text)
+        return false;
+    *variable = QByteArray(text, static_cast<int>(length));
+    return true;
+}
+
+// A nil leaves the variable with the value it has.
+template <class T>
+bool storeResult(lua_State *L, int index, T *variable)
+{
+    return lua_isnil(L, index) || convertResult(L, index, variable);
+}
+
+// Stores the results from index first on into the variables args points to,
+// one for each conversion in format. At the first one that cannot be stored
+// it pushes an error message and returns false.
+bool storeResults(lua_State *L, int first, const char *format, va_list args)
+{
+    int index = first;
+    while (const char c = nextConversion(format)) {
+        const char *wanted = nullptr;
+        bool stored = false;
+        switch (c) {
+        case 'd':
+            wanted = "int";
+            stored = storeResult(L, index, va_arg(args, int *));
+            break;
+        case 'f':
+            wanted = "number";
+            stored = storeResult(L, index, va_arg(args, double *));
+            break;
+        case 'b':
+            wanted = "boolean";
+            stored = storeResult(L, index, va_arg(args, bool *));
+            break;
+        case 's':
+            wanted = "string";
+            stored = storeResult(L, index, va_arg(args, QByteArray *));
+            break;
+        default:
+            break;
+        }
+        if (!stored) {
+            const int number = index - first + 1;
+            if (wanted)
+                lua_pushfstring(L, "stored result %d: %s expected, got %s", number, wanted, luaL_typename(L, index));
+            else
+                lua_pushfstring(L, "stored result %d: unknown conversion '%%%c'", number, c);
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
 } // namespace
 
 // The call itself, with the traceback handler already in place at handler.
 // Extra arguments from the format are pushed here; the handler stays.
 // "%i" indexes are the caller's: negative ones count from callerTop, and
 // positive ones from shiftFrom up moved by one when the handler went in.
+// A '>' in the format ends the arguments. Each conversion after it stores
+// one result into a variable given by pointer: "%d" int, "%f" double, "%b"
+// bool, "%s" QByteArray. The stored results come after those that nresults,
+// "%r" and "%0".."%9" ask for, which stay on the stack; they cannot be
+// combined with LUA_MULTRET. A nil leaves its variable as it is. A result
+// that cannot be stored fails the call with LUA_ERRRUN and a message as the
+// error value; the variables before it are set by then.
 int luaX_vpcallh(lua_State *L, int handler, int nargs, int nresults, const char *format, va_list args, int callerTop,
                  int shiftFrom)
 {
     int extraArgs = 0;
     int extraResults = 0;
-    for (const char *p = format; p && *p; ++p) {
+    const int base = lua_gettop(L) - nargs - 1; // just below the function
+    const char *p = format;
+    for (; p && *p && *p != '>'; ++p) {
         if (*p != '%' || !p[1])
             continue;
         const char c = *++p;
@@ -74,6 +193,10 @@
             break;
         case 'f':
             lua_pushnumber(L, va_arg(args, double));
+            ++extraArgs;
+            break;
+        case 'b':
+            lua_pushboolean(L, va_arg(args, int));
             ++extraArgs;
             break;
         case 's':
@@ -106,7 +229,20 @@
             break;
         }
     }
-    const int status = lua_pcall(L, nargs + extraArgs, nresults + extraResults, handler);
+    // p is at the '>' now, or at the end of a format without one.
+    const int stored = countResults(p);
+    const int kept = nresults + extraResults;
+    int status = lua_pcall(L, nargs + extraArgs, kept + stored, handler);
+    if (status == LUA_OK && stored > 0) {
+        if (storeResults(L, base + kept + 1, p, args)) {
+            lua_settop(L, base + kept);
+        } else {
+            // Leave what a script error leaves: the error value alone.
+            lua_replace(L, base + 1);
+            lua_settop(L, base + 1);
+            status = LUA_ERRRUN;
+        }
+    }
     if (status == LUA_OK)
         return LUA_OK;
     if (mustNotFail(format)) {
@@ -148,6 +284,7 @@
     }
     va_list args;
     va_start(args, format);
+    // The format may still store what the chunk returns.
     const int result = luaX_vpcall(L, 0, 0, format, args);
     va_end(args);
     return result;
